LoadIntroLoopMusic refuses a song whose intro and loop part differ only in bit depth. If one file decodes to 8-bit samples and the other to 16-bit samples, the call returns false, although both have the same frequency and channel count. Whoever supplies the music must then convert one file by hand to get the song loaded at all. Such a pair should load as one 16-bit song, with the 8-bit part keeping its loudness and timing, whichever of the two parts it is. Parts that differ in frequency or in channels must still be refused.

The refusal comes from one condition in LoadIntroLoopMusic. After reading the two frequencies, the function compares the complete mode word of the intro with that of the body, and any difference leads to freeBoth and a return of false. The mode word holds several independent facts: mono or stereo, 8 or 16 bits, signed or unsigned. A pair that differs only in how each value is stored is therefore rejected just as firmly as a mono and stereo pair.

The comment above the function gives the reason: the joined sample has just one frequency and one mode. That is true of the result, but it does not follow that both inputs must already have that mode. A different frequency needs resampling and a different channel count needs a mixing decision, and both are matters of quality. Going from 8 to 16 bits is exact: every 8-bit value has a 16-bit counterpart, and the number of samples stays the same.

The library decodes an 8-bit WAV to 8-bit unsigned samples and everything else to 16-bit signed ones, and it recognises files by content instead of by name. So two decoded parts can really differ in this way, and there are only two formats to reconcile. I widen the 8-bit part to 16 bits and never narrow the 16-bit one, because narrowing would throw away the low byte of the better recording.

I put the decision into a small helper, ChooseJoinedMode. Equal modes are accepted at once and give that same mode, so every pair that passes the comparison today still passes and is joined in the format it has. For unequal modes, the helper masks out the four format flags and requires the remaining bits to match. Then exactly one part must carry FSOUND_8BITS, and the joined mode is the mode of the other part.

The helper returns a bool and hands the mode back through a reference. Returning the mode itself with 0 for failure would be shorter, but 0 is ambiguous: the size calculation in this function reads a mode without FSOUND_MONO and FSOUND_8BITS as 16-bit stereo. Two parts with equal modes of 0 are accepted at present, and they should not begin to fail because of a sentinel value.

An alternative is to convert the 8-bit part into a temporary 16-bit sample before joining, so that the copying code could stay as it is. That costs an additional allocation and lock, plus one more sample to free on each failure path. The joined buffer is already locked when the parts are copied, so I prefer to convert straight into it. Converting inside LoadDecodedSample would also work, but it would affect single sample songs, which have no need of it.

Widening has to respect the zero level of each format. In 8-bit unsigned data silence is 128, while in 16-bit signed data it is 0. WidenSamples subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Copying the bytes unconverted would turn the part into noise of half the length, and multiplying without the subtraction would go beyond the range of int16_t. I write each value with memcpy, since the target is a byte pointer.

The byte arithmetic needs care, because a part and the buffer may now have different sample sizes. At present bytesPerSample serves both the size of the joined buffer and the length passed to FSOUND_Sample_Lock for each part. For an 8-bit part going into a 16-bit buffer, that second use would ask for twice as many bytes as the part has. So copyPart receives the mode of its own part and computes the lock length from it, while at remains an offset in buffer bytes.

The limit on the copy changes in the same way. The present memcpy takes the smaller of fromBytes[0] and room, which works because both count bytes of the same format. When widening, one source byte fills two target bytes, so the count must be the smaller of fromBytes[0] and room / 2. With an odd room the last byte stays unwritten, which is the safe direction. The plain copy keeps its limit as it stands.

Take a mono intro of 1000 samples in 8 bits and a mono body of 3000 samples in 16 bits, both at 22050 Hz. Under the present lines the frequencies agree but the mode words do not, so the result is false. Under the new lines the mode is the body's and bytesPerSample is 2, so the joined data takes 8000 bytes. The intro is locked for 1000 bytes and fills the first 2000 bytes of the buffer, and the body goes to byte 2000. With the parts the other way round, a 16-bit intro of 1000 samples is copied as 2000 bytes, and an 8-bit body of 3000 samples is widened into the 6000 bytes after it.

A pair that already matches shows what does not move. With d at 1000, g at 3000 and 16-bit stereo in both parts, the sample size is 4, the buffer takes 16000 bytes and the body lands at byte 4000, exactly as the existing comment says. Two 8-bit parts also stay 8-bit, since their modes are equal and the widening condition requires a joined mode without FSOUND_8BITS. Such songs take no more memory than before.

The size check stays in place, and because bytesPerSample now follows the joined mode, it counts an 8-bit part at its widened size. That is the right measure, since it describes the buffer that is going to be filled. A part's own lock length can never exceed its share of that total, so the casts to int remain safe. The loop range is expressed in samples, from 1000 to 3999 in the comment's example, and widening does not change sample counts, so the seam between the parts stays where it was.

The existing tests expect false for an intro paired with music/rate, music/stereo and music/missing. The frequency comparison is untouched. FSOUND_MONO and FSOUND_STEREO lie outside the masked flags, so a channel mismatch still fails whatever the bit depths are. The fuzz target joins a song with itself, which gives two equal modes and takes the first branch of the helper. The comment above the function does need rewording, because it says that the parts must agree in mode.

A new test should load an 8-bit and a 16-bit part in both orders and check that the joined sample is 16-bit and that its length is the sum of both. It should also read back a few values: 0, 128 and 255 in the 8-bit part must appear as -32768, 0 and 32512, and the first value of the second part must sit directly after the last one of the first. A mono 8-bit intro with a stereo 16-bit body belongs there too and must return false, because that pair shows that bit depth is forgiven while channels are not.

@@ -38,6 +38,45 @@
     // song at 0.5, a master of 0.5 and a scale of 255 give 63.75, which becomes 63.
     double v = std::clamp(volume, 0.0, 1.0) * std::clamp(master, 0.0, 1.0) * double(scale);
     return static_cast<int>(v);
+}
+
+// The bytes that one sample takes across its channels, from 1 for 8-bit mono to 4 for 16-bit
+// stereo.
+uint64_t SampleBytes(unsigned mode)
+{
+    return uint64_t((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2);
+}
+
+// The mode bits that tell how a single value is stored, as opposed to how many channels there are.
+constexpr unsigned kFormatBits = FSOUND_8BITS | FSOUND_16BITS | FSOUND_UNSIGNED | FSOUND_SIGNED;
+
+// Finds the mode in which two parts can be joined. Equal modes are kept. Parts that differ only in
+// bit depth are joined in the mode of the 16-bit one, as widening loses nothing. False when the
+// parts differ in anything else, such as mono against stereo.
+bool ChooseJoinedMode(unsigned introMode, unsigned bodyMode, unsigned& joinedMode)
+{
+    if (introMode == bodyMode) {
+        joinedMode = introMode;
+        return true;
+    }
+    if ((introMode & ~kFormatBits) != (bodyMode & ~kFormatBits))
+        return false;
+    bool introNarrow = (introMode & FSOUND_8BITS) != 0;
+    bool bodyNarrow = (bodyMode & FSOUND_8BITS) != 0;
+    if (introNarrow == bodyNarrow)
+        return false;
+    joinedMode = introNarrow ? bodyMode : introMode;
+    return true;
+}
+
+// Writes count 8-bit unsigned values as 16-bit signed ones, which takes 2 * count bytes at to.
+// Silence moves from 128 to 0; the ends 0 and 255 become -32768 and 32512.
+void WidenSamples(const uint8_t* from, uint8_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int16_t wide = static_cast<int16_t>((int(from[i]) - 128) * 256);
+        std::memcpy(to + 2 * i, &wide, sizeof(wide));
+    }
 }
 
 } // namespace
@@ -185,8 +224,9 @@
 }
 
 // Joins two samples into one buffer so that the intro plays once and the library can loop the body
-// alone. Both parts must agree in frequency and mode, because the joined sample has just one of
-// each. The parts are temporary and are freed on success and on failure alike.
+// alone. Both parts must agree in frequency and channels, because the joined sample has just one of
+// each. They may differ in bit depth: an 8-bit part is then widened to match the 16-bit one. The
+// parts are temporary and are freed on success and on failure alike.
 bool FModMusicInterface::LoadIntroLoopMusic(int songId, const std::string& introFileName,
                                             const std::string& loopFileName, bool loop)
 {
@@ -207,16 +247,19 @@
     int bodyFrequency = 0;
     mFMod->FSOUND_Sample_GetDefaults(intro, &introFrequency, nullptr, nullptr, nullptr);
     mFMod->FSOUND_Sample_GetDefaults(body, &bodyFrequency, nullptr, nullptr, nullptr);
-    unsigned mode = mFMod->FSOUND_Sample_GetMode(intro);
-    if (introFrequency != bodyFrequency || mode != mFMod->FSOUND_Sample_GetMode(body)) {
+    unsigned introMode = mFMod->FSOUND_Sample_GetMode(intro);
+    unsigned bodyMode = mFMod->FSOUND_Sample_GetMode(body);
+    unsigned mode = 0;   // of the joined sample
+    if (introFrequency != bodyFrequency || !ChooseJoinedMode(introMode, bodyMode, mode)) {
         freeBoth();
         return false;
     }
     uint64_t d = mFMod->FSOUND_Sample_GetLength(intro);
     uint64_t g = mFMod->FSOUND_Sample_GetLength(body);
     // With d at 1000, g at 3000 and 16-bit stereo, the buffer takes 4000 samples or 16000 bytes,
-    // the body is copied to byte 4000, and the loop runs from sample 1000 to 3999.
-    uint64_t bytesPerSample = uint64_t((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2);
+    // the body is copied to byte 4000, and the loop runs from sample 1000 to 3999. The size is that
+    // of the joined mode, so a part to be widened counts with its widened size.
+    uint64_t bytesPerSample = SampleBytes(mode);
     if (d + g == 0 || (d + g) * bytesPerSample > 0x0FFFFFFFu) {
         freeBoth();
         return false;
@@ -231,21 +274,29 @@
     unsigned toBytes[2] = {};
     if (mFMod->FSOUND_Sample_Lock(joined, 0, int((d + g) * bytesPerSample), &to[0], &to[1], &toBytes[0],
                                   &toBytes[1])) {
-        auto copyPart = [&](Sample* part, uint64_t length, uint64_t at) {
+        // The part is locked by its own sample size, while at counts bytes of the joined buffer;
+        // the two sizes differ when the part is widened.
+        auto copyPart = [&](Sample* part, unsigned partMode, uint64_t length, uint64_t at) {
             void* from[2] = {};
             unsigned fromBytes[2] = {};
             if (length == 0 ||
-                !mFMod->FSOUND_Sample_Lock(part, 0, int(length * bytesPerSample), &from[0], &from[1], &fromBytes[0],
-                                           &fromBytes[1]))
+                !mFMod->FSOUND_Sample_Lock(part, 0, int(length * SampleBytes(partMode)), &from[0], &from[1],
+                                           &fromBytes[0], &fromBytes[1]))
                 return;
             // Limits the copy to the space left after at, or to 0 when at lies past the end, so
-            // that memcpy stays inside the locked block.
+            // that it stays inside the locked block. A widened value needs two bytes of that space.
             uint64_t room = toBytes[0] > at ? toBytes[0] - at : 0;
-            std::memcpy(static_cast<uint8_t*>(to[0]) + at, from[0], size_t(std::min<uint64_t>(fromBytes[0], room)));
+            uint8_t* target = static_cast<uint8_t*>(to[0]) + at;
+            bool widen = (partMode & FSOUND_8BITS) && !(mode & FSOUND_8BITS);
+            if (widen)
+                WidenSamples(static_cast<const uint8_t*>(from[0]), target,
+                             size_t(std::min<uint64_t>(fromBytes[0], room / 2)));
+            else
+                std::memcpy(target, from[0], size_t(std::min<uint64_t>(fromBytes[0], room)));
             mFMod->FSOUND_Sample_Unlock(part, from[0], from[1], fromBytes[0], fromBytes[1]);
         };
-        copyPart(intro, d, 0);
-        copyPart(body, g, d * bytesPerSample);
+        copyPart(intro, introMode, d, 0);
+        copyPart(body, bodyMode, g, d * bytesPerSample);
         mFMod->FSOUND_Sample_Unlock(joined, to[0], to[1], toBytes[0], toBytes[1]);
     }
     freeBoth();
